The cut drawn over a picture does not always fit it. DrawCutOverPicture stretches the picture to the full width and height it is given, but sizes the cut from the width alone. If the view's proportions differ from the picture's, the bottom row of pieces stops short of the lower edge or runs past it. On tall, narrow pictures, rounding the width to whole pixels is enough to show this. The cut should cover the stretched picture in both directions. Views with exactly the picture's proportions, and direct users of DrawPieceSides, should get the same drawing as today.

DrawCutOverPicture does two things that ought to agree. StretchBlt maps the picture onto the whole view, using view.Width() for one axis and view.Height() for the other. The sides are then passed to DrawPieceSides with view.Width() as the numerator and four times ScaledWidth as the denominator, and that single ratio is applied to both X and Y. The comment there says so openly: "Y uses the same ratio". Neither ScaledHeight nor the view's height takes part in placing the cut.

That is only correct when the view's width and height are in exactly the same proportion as the scaled width and height. Take a scaled size of 800 by 600 and a view of 400 by 400. The bottom line of the lattice is at y = 2400 in supersampled coordinates, and the present code puts it at 2400 × 400 / 3200 = 300. The picture reaches down to 400, so the lowest quarter of the view has no cut over it. In a view flatter than the picture the error goes the other way, and the lowest pieces fall outside the bitmap.

An aspect-preserving caller is not safe either, because view sizes are whole pixels. The gift maker's preview passes a fitted size, which is probably truncated to integers. A picture of 300 by 1400 fitted to a height of 400 would ideally be 85.7 pixels wide and becomes 85. The bottom line at y = 5600 then lands at 5600 × 85 / 1200, which truncates to 396, four pixels above the edge. The less than one pixel lost in the width is multiplied by the picture's height-to-width ratio, so narrower pictures suffer more.

The remedy is to give each axis its own ratio, just as StretchBlt does. I introduce a small AxisScale holding a numerator and a denominator, and a FitAxis function that builds one from a scaled length and the matching view length. For the 300 by 1400 picture the vertical scale becomes 400 over 5600, so y = 5600 lands on 400 and y = 2800 lands on 200, where today it lands on 198. The horizontal scale stays 85 over 1200, so every x keeps its place. In the 400 by 400 view, y = 2400 now lands on 400.

Adding two more parameters to DrawPieceSides would be the obvious alternative, but that function is declared in a header and the inspector calls it with a zoom and the supersampling factor. That caller wants one uniform ratio, and the present signature expresses this well. So I move the drawing loop into an internal DrawScaledSides that takes one scale per axis. DrawPieceSides builds a single AxisScale from its arguments and passes it for both. The multiplication, the division and the order of MoveTo and LineTo are the same as before, so its output does not change.

I also considered correcting the view's proportions inside DrawCutOverPicture, by letterboxing or by deriving the height from the width. That would return something other than the size the caller asked for, and the size is an explicit argument. Changing the lattice settings to match the view would be worse, because the lattice is generated from ScaledWidth and ScaledHeight, and other values there would probably give a different cut from the player's. The scaling belongs purely in the drawing step, after the lattice has been made.

Rounding deserves care. The present code multiplies first and then divides as integers, which truncates towards zero, and AxisScale::Apply does exactly that. When the view has exactly the picture's proportions, the two ratios are equal as fractions, so truncation gives the same pixel. For 800 by 600 shown at 400 by 300, y = 1600 is 1600 × 400 / 3200 = 200 today and 1600 × 300 / 2400 = 200 afterwards. Rounding to nearest might look slightly better, but it would shift lines in views that are already correct, so I leave it alone.

Some existing previews will move slightly, and this is intended. A 1400 by 300 picture shown at 400 by 85 puts y = 1190 at 85 today and at 84 afterwards. In wide pictures like this one the shift is at most one pixel. The maker window's test walks the same outlines through ForEachCutOutline, so I still have to check whether it expects vertical positions computed from the width ratio.

The guard against a zero denominator has to cover the second axis as well. Today std::max raises ScaledWidth to at least 1 before the multiplication. FitAxis applies the same floor to whichever length it receives, so a lattice with a ScaledHeight of 0 cannot cause a division by zero. Since ScaledHeight now matters to the drawing, I note that beside the place where CutSettingsFor fills in both lengths, and I bring the other comments about scaling up to date.

A test should draw a plain light picture into a view with different proportions, such as 800 by 600 into 400 by 400, and look for the pen's colour below row 300, where today's cut ends. A second case with the 300 by 1400 picture at 85 by 400 would pin the rounding problem. A third should draw at exact proportions and compare with the same outlines drawn through DrawPieceSides using the width ratio, pixel for pixel, so that views which are right today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the player's cut of a picture outside the game. ForEachCutOutline seeds the shared
  * random generator, generates a lattice and hands each piece's sides to a callback.
- * DrawCutOverPicture scales those supersampled sides onto a stretched copy of the picture. Because
+ * DrawCutOverPicture scales those supersampled sides onto a stretched copy of the picture, x by the
+ * view's width and y by its height, so the cut covers the view whatever its proportions. Because
  * the generator is reseeded, the same settings always give the same cut, but any other user of the
  * generator sees its state changed.
  */
@@ -16,8 +17,38 @@
 namespace quill {
 namespace {
 
-// Side coordinates run from 0 to kSupersampling × ScaledWidth across the picture's width.
+// Side coordinates run from 0 to kSupersampling × ScaledWidth across the picture's width, and from
+// 0 to kSupersampling × ScaledHeight down its height.
 constexpr int32_t kSupersampling = 4;
+
+// How the side coordinates of one axis land on the canvas.
+struct AxisScale {
+  int32_t Numerator = 1;
+  int32_t Denominator = 1;
+
+  // Multiplies before dividing; the result is truncated towards zero.
+  int Apply(int32_t coordinate) const { return coordinate * Numerator / Denominator; }
+};
+
+// The scale that spreads `scaledLength` pixels of the cut picture over `viewLength` pixels of the
+// view. A length below 1 counts as 1, so the denominator is never zero.
+AxisScale FitAxis(int32_t scaledLength, int32_t viewLength) {
+  return {viewLength, kSupersampling * std::max(scaledLength, 1)};
+}
+
+// Draws a piece's sides with the canvas's pen, x scaled by `across` and y by `down`.
+void DrawScaledSides(Canvas& canvas, const PieceSides& sides, const AxisScale& across, const AxisScale& down) {
+  for (const SidePoints& list : sides) {
+    for (int i = 0; i < list.Count; ++i) {
+      const int x = across.Apply(list.Points[i].X);
+      const int y = down.Apply(list.Points[i].Y);
+      // Each side list starts a new path at its first point, so the sides are not joined to one
+      // another.
+      if (i == 0) canvas.MoveTo(x, y);
+      else canvas.LineTo(x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
   CutSettings s;
   s.Lattice.Columns = grid.Columns;
   s.Lattice.Rows = grid.Rows;
+  // DrawCutOverPicture fits each of these two lengths to the view's side along the same axis.
   s.Lattice.ScaledWidth = width;
   s.Lattice.ScaledHeight = height;
   s.Lattice.PieceStyle = pieceStyle;
@@ -63,16 +95,9 @@
 }
 
 void DrawPieceSides(Canvas& canvas, const PieceSides& sides, int32_t numerator, int32_t denominator) {
-  for (const SidePoints& list : sides) {
-    for (int i = 0; i < list.Count; ++i) {
-      const int x = list.Points[i].X * numerator / denominator;
-      const int y = list.Points[i].Y * numerator / denominator;
-      // Each side list starts a new path at its first point, so the sides are not joined to one
-      // another.
-      if (i == 0) canvas.MoveTo(x, y);
-      else canvas.LineTo(x, y);
-    }
-  }
+  // Both axes share the caller's ratio, so the sides keep their proportions.
+  const AxisScale scale{numerator, denominator};
+  DrawScaledSides(canvas, sides, scale, scale);
 }
 
 Bitmap DrawCutOverPicture(const Bitmap& picture, int32_t width, int32_t height, const CutSettings& settings,
@@ -82,11 +107,13 @@
   StretchBlt(view, 0, 0, view.Width(), view.Height(), picture, 0, 0, picture.Width(), picture.Height());
   Canvas canvas(view);
   UseCutPen(canvas);
-  // Maps supersampled x onto the view: with ScaledWidth 800 and a view 400 wide, x = 1600 becomes
-  // 1600 × 400 / 3200 = 200. Y uses the same ratio.
-  const int32_t denominator = kSupersampling * std::max(settings.Lattice.ScaledWidth, 1);
+  // Each axis is fitted on its own, as StretchBlt fits the picture: with a scaled size of 800 × 600
+  // and a view of 400 × 400, x = 1600 becomes 1600 × 400 / 3200 = 200 and y = 1200 becomes
+  // 1200 × 400 / 2400 = 200.
+  const AxisScale across = FitAxis(settings.Lattice.ScaledWidth, view.Width());
+  const AxisScale down = FitAxis(settings.Lattice.ScaledHeight, view.Height());
   ForEachCutOutline(settings, templates,
-                    [&](int, const PieceSides& sides) { DrawPieceSides(canvas, sides, view.Width(), denominator); });
+                    [&](int, const PieceSides& sides) { DrawScaledSides(canvas, sides, across, down); });
   return view;
 }
 
